formatFloat loses text that stands between the placeholders of a display format. With "00000-000" the hyphen disappears. Worse, a quoted character inside the number is read as a placeholder, so the quoted points in "000'.'000'.'000-00" turn most of the integer digits into decimals. The documented format says that quoted text and any other character are copied as they stand.

Such text should appear at its own place among the digits, even where a '#' beside it shows no digit, and quoted characters should be plain text. Codes and document numbers need this. Formats without such inner text must give the same results as today.

The display format is documented as having a few special characters, with quoted text and any other character copied as they stand. parseSection keeps that promise only outside the number region. It finds the first and the last '0', '#', '.' or ',' outside quotes, makes the text before them the prefix and the text after them the suffix, and then walks the region between them looking for placeholders. The comment above it says so itself: inside the region, other characters are skipped.

There are two separate faults in that walk. The first is the skipping: the loop has branches for '.', ',', '0' and '#', and any other character falls through without a trace. The second is that the loop does not track quotes at all. The search for first and last does, and so does the literal lambda, but the walk reads text[i] directly. A quoted '.' therefore sets afterPoint, and a quoted '0' counts as a digit place.

A postal code shows the first fault. Take 1310100 with "00000-000". The region is the whole text, the walk counts eight '0' characters into intZeros, and the hyphen matches no branch. The result is "01310100": the right digits, but without the hyphen that the format asks for.

A document number shows the second one. Take 12345678909 with "000'.'000'.'000-00" and a comma as decimal separator. The first quoted point sets afterPoint after three integer zeros, so the other eight zeros go to decZeros. The output is "12345678909,00000000". That is worse than a missing character, because the format's integer places have become decimal places.

Section has nowhere to put inner text, so it needs a record of each literal character together with its position. For the integer part I count positions from the right, as the number of integer placeholders between the character and the point. render already numbers integer digits from the units upwards, so a literal with place p goes directly after the digit at position p. After the point, counting from the left is the natural choice: the place is the number of decimal placeholders already passed.

The walk goes from left to right, so it cannot know the integer count to the right of a literal until it ends. I store the count seen so far and subtract it from the total afterwards. This needs the number of integer placeholders, both '0' and '#', and hasIntPart only says whether there is one. I turn that flag into the count intPlaces, which is what the layout needs and which still answers the old question when compared with zero.

For quotes, I could add a third tracker to the walk, next to the one in the search and the one in the literal lambda. Those two already disagree with the walk, and a third copy invites the same mistake again. I prefer to resolve the quotes once, in unquote, into characters that each carry a quoted mark. The search, the prefix, the suffix and the walk then all work on the same sequence and cannot differ about what is quoted. An unclosed quote still runs to the end, and s.empty is still taken from the raw text, so a section holding only a pair of quotes still counts as present.

A decision is needed when a '#' shows no digit. I could drop the literals next to it, but the contract says the text is copied as it stands, and a rule for hiding text would be a new invention. So the integer loop starts at the larger of intDigits and intPlaces, writes digits only below intDigits, and writes the literals at every place. One consequence is worth knowing: 12 with "###-###" gives "-12", which looks like a negative number. A format for codes should use '0' there, and "000-000" gives "000-012".

When the value has more integer digits than the format has places, the extra ones must come before the first literal, because literals are anchored to the units. With "0-00", 12345 gives "123-45". The thousands separator keeps its rule and is written straight after its digit, so it precedes a literal at the same spot. It also has to be limited to positions that really hold a digit, because the loop now visits higher positions for the sake of the literals.

A region can also start with a ',' that is followed by text, as in ",R$ 0.00". No integer placeholder precedes that text, so it belongs before all the digits, and the simplest correct place is the end of the prefix. The minus sign of a borrowed positive section is written after the prefix, so with a comma separator -5 gives "R$ -5,00". Today the same format gives "-5,00" and the currency text is lost.

For the decimal part I leave the existing trimming alone: decPart still holds only digits while its trailing zeros are chopped, so a literal at the end cannot stop the chopping. The literals are woven in afterwards, when number is assembled. The decimal separator still depends on whether any decimal digit remains. So 1 with "0.## kg/0" is a three-place decimal section giving "1,0 kg/", while with "0.##-##" it gives "1-", without a separator.

An unquoted '.' remains a placeholder wherever it stands. In "#,##0.00 un." the last point closes the region, which is why " un" vanishes today and 1234.5 gives "1.234,50". With the text kept, the result is "1.234,50 un". The final point is not copied, as it is not copied now, and an author who wants it can quote it. I do not want to guess when a point is punctuation, since that would change how the documented character is read.

formatFloat serves the totals in query tables and the numeric edit boxes, among others. Formats in the usual shapes, such as "###,##0.00", " ,0.00;- ,0.00" and "Total:,0", have no text inside the region, so both literal lists stay empty and intPlaces is never below intZeros. The digit, separator and trimming rules then give the same text as today. A format somewhere that does have inner text will start to show it, which is the point of the change, but the stored summary formats probably deserve a quick look for stray characters.

The tests should pin the postal code as "01310-100" and the document number as "123.456.789-09", since they cover the dropped character and the misread quotes. Beyond those I would check a negative value, where "000-000" with -123456 gives "-123-456", a value with more digits than places, inner text after the point with trimmed '#' places, and text after a leading ','. The usual formats should be repeated next to them with their present results, including zero with "#,###", which must still give an empty text.

@@ -110,20 +110,54 @@
     return d.digits[index];
 }
 
-// One parsed display-format section: the literal text before and after the number region, and the
-// placeholder counts that decide digits and grouping.
+// A literal character among the placeholders. Before the point, `place` counts the integer
+// placeholders to its right; after the point, the decimal placeholders to its left.
+struct Literal {
+    QChar c;
+    int place;
+};
+
+// One parsed display-format section: the literal text before, inside and after the number region,
+// and the placeholder counts that decide digits and grouping.
 struct Section {
     QString prefix;
     QString suffix;
+    std::vector<Literal> intLiterals; // before the point, left to right
+    std::vector<Literal> decLiterals; // after the point, left to right
     int intZeros = 0;      // '0' before the point
-    bool hasIntPart = false;
+    int intPlaces = 0;     // '0' and '#' before the point
     int decZeros = 0;      // '0' after the point
     int decHashes = 0;     // '#' after the point
     bool thousands = false;
     bool empty = true;
 };
 
-// Splits on ';' outside quotes and keeps the quote characters in each piece for parseSection to
+// One character of a section once the quotes are taken off; a quoted one is always literal text.
+struct FormatChar {
+    QChar c;
+    bool quoted;
+};
+
+// The characters of a section without its quote characters. An unclosed quote runs to the end.
+std::vector<FormatChar> unquote(const QString& text) {
+    std::vector<FormatChar> out;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.push_back({c, true});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            out.push_back({c, false});
+        }
+    }
+    return out;
+}
+
+// Splits on ';' outside quotes and keeps the quote characters in each piece for unquote to
 // strip. There is always at least one piece, and "0;" gives a second, empty one; an unclosed quote
 // runs to the end.
 std::vector<QString> splitSections(const QString& format) {
@@ -156,62 +190,47 @@
 }
 
 // The number region runs from the first to the last '0', '#', '.' or ',' outside quotes. For
-// "Total:,0" that region is ",0" with prefix "Total:". Inside the region, other characters are
-// skipped, and a ',' anywhere only turns grouping on.
+// "Total:,0" that region is ",0" with prefix "Total:". Inside the region, a ',' anywhere only turns
+// grouping on, and literal text keeps its place: the '-' of "000-00" has two places to its right.
 Section parseSection(const QString& text) {
     Section s;
     s.empty = text.isEmpty();
+    const std::vector<FormatChar> chars = unquote(text);
+    const int count = static_cast<int>(chars.size());
     // Locate the number region (outside quotes) and copy literals around it.
     int first = -1, last = -1;
-    {
-        QChar quote;
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-                continue;
-            }
-            if (isNumberChar(c)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    }
-    auto literal = [](const QString& t) {
+    for (int i = 0; i < count; ++i) {
+        if (!chars[i].quoted && isNumberChar(chars[i].c)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    auto literal = [&chars](int from, int to) {
         QString out;
-        QChar quote;
-        for (QChar c : t) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
+        for (int i = from; i < to; ++i)
+            out += chars[i].c;
         return out;
     };
     // With no placeholder the whole section is prefix. Used as a zero section, it renders as that
     // text alone, because zero writes no integer digits.
     if (first < 0) {
-        s.prefix = literal(text);
+        s.prefix = literal(0, count);
         return s;
     }
-    s.prefix = literal(text.left(first));
-    s.suffix = literal(text.mid(last + 1));
+    s.prefix = literal(0, first);
+    s.suffix = literal(last + 1, count);
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
+        const QChar c = chars[i].c;
+        if (chars[i].quoted || !isNumberChar(c)) {
+            if (afterPoint)
+                s.decLiterals.push_back({c, s.decZeros + s.decHashes});
+            else if (s.intPlaces > 0)
+                s.intLiterals.push_back({c, s.intPlaces});
+            else
+                s.prefix += c; // no digit place before it, as in ",R$ 0"
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             s.thousands = true;
@@ -220,16 +239,28 @@
                 ++s.decZeros;
             else {
                 ++s.intZeros;
-                s.hasIntPart = true;
+                ++s.intPlaces;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++s.decHashes;
             else
-                s.hasIntPart = true;
-        }
-    }
+                ++s.intPlaces;
+        }
+    }
+    // The loop noted the integer places to the left of each literal; render counts from the units.
+    for (Literal& l : s.intLiterals)
+        l.place = s.intPlaces - l.place;
     return s;
+}
+
+// The literal text kept at a place; empty when there is none.
+QString literalAt(const std::vector<Literal>& literals, int place) {
+    QString out;
+    for (const Literal& l : literals)
+        if (l.place == place)
+            out += l.c;
+    return out;
 }
 
 // Example: 1234.5 with "#,##0.00" is digits "12345" at exponent 4. Four integer places give "1", a
@@ -240,12 +271,15 @@
     // The integer places are at least the '0's before the point. A value below 1 has exponent 0 or
     // less, so "#.##" renders 0.5 with nothing before the separator.
     const int intDigits = std::max(rounded.digits.empty() ? 0 : rounded.exponent, s.intZeros);
-    for (int p = intDigits - 1; p >= 0; --p) {
-        intPart += QLatin1Char(digitAt(rounded, p));
+    // The loop also visits '#' places that show no digit, because their literals are still written.
+    for (int p = std::max(intDigits, s.intPlaces) - 1; p >= 0; --p) {
+        if (p < intDigits)
+            intPart += QLatin1Char(digitAt(rounded, p));
         // Puts a separator before each group of three counted from the units, never after the last
         // digit.
-        if (s.thousands && p > 0 && p % 3 == 0)
+        if (s.thousands && p < intDigits && p > 0 && p % 3 == 0)
             intPart += fs.thousandSeparator;
+        intPart += literalAt(s.intLiterals, p);
     }
     QString decPart;
     const int maxDec = s.decZeros + s.decHashes;
@@ -257,7 +291,13 @@
         decPart.chop(1);
     QString number = intPart;
     if (!decPart.isEmpty())
-        number += fs.decimalSeparator + decPart;
+        number += fs.decimalSeparator;
+    // Literals after the point are written even where the '#' places around them show no digit.
+    for (int p = 0; p <= maxDec; ++p) {
+        if (p > 0 && p <= decPart.size())
+            number += decPart.at(p - 1);
+        number += literalAt(s.decLiterals, p);
+    }
     QString out = s.prefix;
     if (withMinus)
         out += QLatin1Char('-');
